In the signed-in conversation, each step of the fuzz input has to spell out a whole SOAP envelope, so small mutations mostly break the XML and rarely reach the later calls of a run. Let a step also be written briefly: `@CALL@` and the method name on its first line, then one `name=value` line per argument. Steps written in full must keep working. The conversation also discards whatever response it takes. It should check that responses, closing, the first request asked for and the host preferences appear only with the call that brings them.

The conversation loop in `converse` cuts the input at `kSeparator`, replaces `kTicketMark` with the session's ticket, and hands the resulting bytes to `service.handle` as they are. To get a meaningful call out of a part, the input must therefore contain a complete SOAP envelope with the right namespace, matching tags and escaped text. A mutation that lands anywhere in that markup usually gives malformed XML, and the service then most likely refuses the call early. The later steps of a run are the hardest to reach, because several calls in a row have to survive intact.

The second weakness is at the end of the loop. `(void)service.takeResponse();` empties the slot and throws the result away. If a response appeared after a `closeConnection`, or were handed out twice, the harness would accept it. Nothing in that loop looks at `closed()`, `askedForRequest()` or `hostCompanyPreferences()` either, although the service offers all three to its run. The loop checks that answers are well-formed XML and that waiting is legitimate, but not that the service's state follows from the calls it received.

I treat these as one piece of work. A brief notation without new checks would reach deeper states and observe little there, and new checks without the notation would seldom be exercised. Together they let the conversation go further into a run and say something about what it finds.

For the notation, a part that starts with `@CALL@` is written out as a call before it is handed over. The rest of the first line is the method name, and each following non-empty line is an argument, cut at its first equals sign. Any part that does not start with the mark goes through unchanged, so an input whose parts are full envelopes keeps its present meaning. Raw bytes have to stay possible, because damaged XML is what this harness exists to try.

I considered reading the input as binary fields, with a byte choosing the method and lengths choosing the arguments. That would change the meaning of every existing input and would be unreadable when a crashing case has to be inspected. A text form fits the separator and the ticket mark that the harness already uses, and a seed can be written by hand. I also considered a fixed table of method names, but a free name lets the fuzzer try unknown methods too, at no extra cost.

As an example, take the part `@CALL@closeConnection` followed by the line `ticket=@TICKET@`, and a session whose ticket is T. Today the ticket is put in and the service receives those two lines of plain text, which are not an XML document. With the notation it receives an envelope whose body holds `closeConnection` with the child `<ticket>T</ticket>`, so the call can really close the session. The ticket is still written explicitly, so a seed can just as well use a wrong one or leave it out.

Argument values need escaping. A qbXML response is itself markup, and the header of `readSoapCall` says that each argument is a child element holding text. For the line `response=<QBXML/>` the written-out argument is `<response>&lt;QBXML/&gt;</response>`, which reads back as text and not as a nested element. The ampersand has to be replaced first, otherwise the ampersands of the other two replacements would be escaped again. Names are deliberately not escaped or validated: an odd name gives a damaged envelope, and `handle` has to cope with that anyway.

A few line shapes need a defined meaning. A line such as `message=a=b` gives the name `message` and the value `a=b`, because only the first equals sign separates. A line with no equals sign becomes an argument with an empty value. Empty lines are skipped, so a trailing newline does not produce an element without a name. A value cannot span several lines in this form, and a seed that needs that can still use a full envelope.

`signIn` builds its two arguments by joining tags and texts by hand. Once there is a function that makes an argument element, it should use it, so that there is one way to write an argument. Neither `kUserName` nor `kPassword` contains a character that gets escaped, so the bytes sent by `authenticate` are the same as before.

For the checks I rely only on what the service's header promises. It says that a response comes back with `receiveResponseXML` and is taken once, that the host preferences are the `strHCPResponse` of the first `sendRequestXML`, and that `askedForRequest()` tells whether a request has been asked for. It also names `closeConnection` as the call by which the connection is closed. I therefore take a small snapshot before each call and another right after it, and require that each newly appeared fact belongs to the method that was called. I do not require the values to persist, because signing in again may well reset some of them.

A response gets its own check, because observing it also consumes it. The loop empties the slot after each call, so a response found in one pass must have come with that pass's call. The harness then requires the method to be `receiveResponseXML` and a second `takeResponse()` to return nothing. I do not compare the response's content with an argument, since the header does not state under which argument name it arrives. When `handle` returns nothing, a `sendRequestXML` is waiting, so `askedForRequest()` must be true at that point as well.

To attribute a change, the loop needs to know which method a body contains. The entry point already reads the body with `readSoapCall` and, on a `QbError`, checks that the message is not empty. I move that into a function returning an empty `SoapCall` when the body is refused, and use it in both places. The entry point keeps both of its checks, and each step of the conversation gains them. An empty method matches none of the expected names, so a refused body that still changed the observed state would be caught.

The cost is one additional parse of each part, which is probably small beside the rest of the conversation. The snapshot copies a `QByteArray`, which is implicitly shared, so a large set of host preferences is not duplicated. The second snapshot is taken before `answerWaiting`, so that offering a request cannot be confused with the effect of the call.

Seeds should pin down a whole run in the brief form: `sendRequestXML` with a `strHCPResponse`, `receiveResponseXML` with a markup value, and finally `closeConnection`. A second seed should mix a brief part with a full envelope, to hold the two forms side by side. One with a line lacking an equals sign and a trailing empty line would cover the parsing. The comment at the top of the harness describes the input format and the properties required, so it has to mention both the notation and the new checks.

@@ -1,7 +1,9 @@
 // The Web Connector's SOAP calls as they arrive over HTTP. The bytes are read as one call, handed to a service
 // nobody has signed in to, and then, cut at each "\n====\n", handed as a conversation to a service that has
-// signed in; "@TICKET@" in them stands for that session's ticket. Every answer must be well-formed XML, and a
-// sendRequestXML left waiting must be answered by the next request offered.
+// signed in; "@TICKET@" in them stands for that session's ticket. A part of the conversation may also be written
+// briefly: "@CALL@" and the method's name on its first line, then a line "name=value" for each argument. Every
+// answer must be well-formed XML, a sendRequestXML left waiting must be answered by the next request offered, and
+// what the service tells its run must have come with the call that brings it.
 #include "acquire/qb/qbtransport.h"
 #include "acquire/qbwc/soapcall.h"
 #include "acquire/qbwc/webconnectorpassword.h"
@@ -20,6 +22,7 @@
 const QString kPassword = QStringLiteral("fuzz-password");
 const QByteArray kSeparator = "\n====\n";
 const QByteArray kTicketMark = "@TICKET@";
+const QByteArray kCallMark = "@CALL@";
 const QByteArray kRequest = "<?xml version=\"1.0\"?><?qbxml version=\"3.0\"?><QBXML><QBXMLMsgsRq onError="
                             "\"continueOnError\"><CompanyQueryRq requestID=\"0\"/></QBXMLMsgsRq></QBXML>";
 constexpr int kRequestsInRun = 3;
@@ -68,12 +71,43 @@
            "></soap:Body></soap:Envelope>";
 }
 
+/// One argument of a call, its value escaped so that markup in it arrives as text.
+QByteArray argumentElement(const QByteArray& name, QByteArray value)
+{
+    value.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+/// A part of the conversation as the body to send: one that begins with kCallMark is written out as the call it
+/// is short for, any other is sent as it stands. Names are not checked: an odd one makes a damaged envelope.
+QByteArray writtenOut(const QByteArray& part)
+{
+    if (!part.startsWith(kCallMark)) {
+        return part;
+    }
+    const QList<QByteArray> lines = part.mid(kCallMark.size()).split('\n');
+    QByteArray arguments;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        if (line.isEmpty()) {
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) {
+            arguments += argumentElement(line, {});
+        } else {
+            arguments += argumentElement(line.left(equals), line.mid(equals + 1));
+        }
+    }
+    return call(lines.first(), arguments);
+}
+
 /// The ticket of a signed-in service: the first text of authenticate's answer.
 QByteArray signIn(WebConnectorService& service)
 {
     const std::optional<WebConnectorService::Reply> reply =
-        service.handle(call("authenticate", "<strUserName>" + kUserName.toUtf8() + "</strUserName><strPassword>" +
-                                                kPassword.toUtf8() + "</strPassword>"),
+        service.handle(call("authenticate", argumentElement("strUserName", kUserName.toUtf8()) +
+                                                argumentElement("strPassword", kPassword.toUtf8())),
                        {});
     require(reply && service.authenticated());
     QXmlStreamReader xml(reply->body);
@@ -84,6 +118,47 @@
     }
     require(false);
     return {};
+}
+
+/// The call in `body`, or one without a method when the body is refused; a refusal must say why.
+SoapCall readOrEmpty(const QByteArray& body)
+{
+    try {
+        const SoapCall soapCall = readSoapCall(body);
+        require(!soapCall.method.isEmpty());
+        return soapCall;
+    } catch (const QbError& error) {
+        require(!error.message().isEmpty());
+    }
+    return {};
+}
+
+/// What a run can see of the service between two calls.
+struct Seen
+{
+    bool asked = false;
+    bool closed = false;
+    QByteArray hostPreferences;
+};
+
+Seen seenOf(const WebConnectorService& service)
+{
+    return {service.askedForRequest(), service.closed(), service.hostCompanyPreferences()};
+}
+
+/// Whatever is new after a call must be that call's doing.
+void requireExplained(const Seen& before, const Seen& after, const SoapCall& soapCall)
+{
+    if (after.asked && !before.asked) {
+        require(soapCall.method == QLatin1String("sendRequestXML"));
+    }
+    if (after.closed && !before.closed) {
+        require(soapCall.method == QLatin1String("closeConnection"));
+    }
+    if (!after.hostPreferences.isEmpty() && after.hostPreferences != before.hostPreferences) {
+        require(soapCall.method == QLatin1String("sendRequestXML"));
+        require(after.hostPreferences == soapCall.argument(QStringLiteral("strHCPResponse")));
+    }
 }
 
 void converse(const QByteArray& input)
@@ -110,19 +185,28 @@
         if (end < 0) {
             end = input.size();
         }
-        QByteArray body = input.mid(start, end - start);
-        body.replace(kTicketMark, ticket);
+        QByteArray part = input.mid(start, end - start);
+        part.replace(kTicketMark, ticket);
         start = end + kSeparator.size();
 
+        const QByteArray body = writtenOut(part);
+        const SoapCall soapCall = readOrEmpty(body);
+        const Seen before = seenOf(service);
         const std::optional<WebConnectorService::Reply> reply = service.handle(body, {});
+        requireExplained(before, seenOf(service), soapCall);
         answerWaiting();
         requireWellFormed(reply);
         if (!reply) {
             // Once the last request has been answered or has failed, nothing is left to wait for.
             require(offered < kRequestsInRun);
+            require(service.askedForRequest());
             waiting = true;
         }
-        (void)service.takeResponse();
+        // The response is taken after every call, so one found here came with this call; it is given only once.
+        if (service.takeResponse()) {
+            require(soapCall.method == QLatin1String("receiveResponseXML"));
+            require(!service.takeResponse());
+        }
     }
     answerWaiting();
 }
@@ -132,13 +216,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray body = wagetrove::fuzz::bytesOf(data, size);
-    SoapCall soapCall;
-    try {
-        soapCall = readSoapCall(body);
-        require(!soapCall.method.isEmpty());
-    } catch (const QbError& error) {
-        require(!error.message().isEmpty());
-    }
+    const SoapCall soapCall = readOrEmpty(body);
 
     WebConnectorService stranger(kUserName, passwordRecordOnce());
     const std::optional<WebConnectorService::Reply> reply = stranger.handle(body, {});
